The shape formula tests trust their reference outlines almost blindly. A wrongly built outline shows up only as an area mismatch, which looks the same as a wrong formula. Only the oval reports whether its arcs touch, and the height test fetches that value without checking it. The oval radii are compared with expressions repeated in the test, not with the arcs that were built. Please make the tests confirm that each reference outline has the intended width and height and runs from axis to axis without gap or kink, and take the oval and lens radii from the built arcs. No existing check may get weaker.

These tests compare closed formulas with the area of a shape assembled from arcs and lines, so the assembled shape is the yardstick. At present the builders return a `QuarterOutline`, which gives back an area and some extents but not the arcs it was made from. If a builder places a centre slightly wrong, the samples still form a polygon, and `FullArea` still returns a plausible number. The reader then sees a mismatch and cannot tell whether the formula or the yardstick is at fault.

The existing lines already feel this need, but they meet it piecemeal. `Oval` has an optional `tangencyGap` pointer and `Lens` has an optional `radius` pointer. `RoundedRhomb`, `SquareOnCorner`, `Rectangle` and `RoundEdgedSquare` offer nothing comparable, although three of them solve for or derive a point where two pieces must meet.

The height test shows how easily an out-parameter gets lost. It declares `gap` as 1.0, passes its address to `Oval`, and never expects anything of it. The area of the oval is checked there, but whether its arcs touch is not, and a reader could easily believe otherwise.

The radii test has a related weakness. Its name says that the radii are those of the built arcs, but for the oval it writes `p * (p + q) / (2 * q)` and `q * q / p` out again instead of asking the shape. If someone corrected the builder, the test would go on comparing against its own copy. The lens does use the built radius, but only through the pointer.

I want one mechanism that serves all six builders. The outline should remember its arcs: centre, radius, and start and end angle. The radii can then be read from it, and every join can be judged by one rule. A small struct derived from `QuarterOutline`, local to this test, does that. The sampling and the area stay with the base class, so the area results do not depend on the new bookkeeping.

The alternative suggested by the code is to give every builder a gap pointer like that of `Oval`. I reject it because each builder would need its own gap formula, and each caller would have to remember to check the result. Extending `QuarterOutline` itself would also work, but that header probably serves other tests too, and nothing outside this file needs to change for this purpose.

The join rule rests on the outward normal. Where piece a ends at angle `a.to`, the next piece must start at the same angle, otherwise there is a kink. Along that normal, the difference of the centres plus the radius of b must equal the radius of a, otherwise the next piece lies off the tangent. Across the normal, in the clockwise direction, the difference of the centres is the length of the straight line between the two pieces. That length may not be negative, and it must be zero where the arcs are meant to touch.

The oval of 20 by 10 shows that this contains the old check. There p is 10 and q is 5, so R is 15 and e is 2.5, with centres at (0, -10) and (7.5, 0). Their distance is 12.5, which equals R - e, so today `tangencyGap` is 0 up to rounding. Under the new rule the normal points along the line of centres, so the component is 12.5, and 12.5 + 2.5 equals 15. The straight length is 0. The tolerance stays at 1e-12, so nothing is loosened.

A shape with straight flanks needs the other half of the rule. The rhomb of 40 by 10 with radii 2 and 5 has its centres at (0, 3) and (15, 0), and its flank is horizontal, so the normal points straight up. The component along the normal is -3, and -3 + 5 equals 2, the top radius. The straight length is 15. Today this case yields only an area, compared within 1e-7 times 400. With the new check it also states that its flank is tangent to both arcs.

The rectangle has points at the middles of its sides, and a point has no normal of its own. I let the caller supply the normal of the side and record the point as an arc of radius 0. The top middle gets `kPi / 2` and the side middle gets 0. Both joins with the corner arc then satisfy the same rule, with straight lengths `W / 2 - rc` and `H / 2 - rc`.

The lens consists of a single arc, so it has no join at all, and a rule about joins alone would pass it without looking. For that reason the check also asks that the first piece start on the Y axis and the last piece end on the X axis. For the lens this confirms that the circle through the top really reaches the end of the width at height 0.

The sizes belong in the same check. For the round-edged square, `MaxY` is compared with `x / 2` within 1e-9 today; I compare twice that extent with the full size under the same 1e-9, which is stricter, and do the same in x. For the square on its corner, the size across the corners is the side times root two, less `2 * (kSqrt2 - 1)` times the corner radius. With side 10 and corner radius 1 that is about 13.314, which is also twice the sum of centre and radius in `SquareOnCorner`. For the oval the builder always takes the larger size as its width, so the 13 by 40 case has to expect 40 by 13.

On tolerances, the largest radius here is the flank radius of the square of size 150, about 137. Double rounding at that magnitude is around 3e-14, so 1e-12 leaves room for a few accumulated operations in the joins. The two rhombs whose flanks are exactly vertical or horizontal put the root of the bisection at 0 and at a right angle. The gap function has a clear slope at both places, so the angle stays accurate there.

Since one helper runs for many cases, a failure inside it must say which shape it concerns, so it carries a trace with the width and height, and each join message has its index. The test files are compiled several to a unit, so I choose fairly specific names for the new types and keep them in the anonymous namespace. All existing area comparisons keep their tolerances, and the linear radius laws of the round-edged square in the radii test stay as they are.

@@ -11,30 +11,81 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kSqrt2 = std::numbers::sqrt2;
 constexpr double kEffective = 0.9816825;
 
+// One arc of an outline; a point of a straight side is an arc of radius 0.
+struct ArcPiece {
+    Pt centre;
+    double radius, from, to;
+};
+
+// A quarter outline that keeps the arcs it was built from: the area alone
+// does not tell whether they meet.
+struct TracedOutline : QuarterOutline {
+    std::vector<ArcPiece> pieces; // clockwise from the +Y axis
+
+    TracedOutline& Arc(Pt centre, double radius, double from, double to)
+    {
+        QuarterOutline::Arc(centre, radius, from, to);
+        pieces.push_back({centre, radius, from, to});
+        return *this;
+    }
+    // A point of a straight side, with the outward normal of that side.
+    TracedOutline& Point(Pt p, double normal)
+    {
+        QuarterOutline::Point(p);
+        pieces.push_back({p, 0.0, normal, normal});
+        return *this;
+    }
+};
+
+// The outline spans W x H and runs from axis to axis without gap or kink;
+// arcs that touch have no straight line between them.
+void ExpectSound(const TracedOutline& q, double W, double H, bool arcsTouch = false)
+{
+    SCOPED_TRACE(testing::Message() << "outline " << W << " x " << H);
+    EXPECT_NEAR(2 * q.MaxX(), W, 1e-9);
+    EXPECT_NEAR(2 * q.MaxY(), H, 1e-9);
+    const ArcPiece &first = q.pieces.front(), &last = q.pieces.back();
+    EXPECT_NEAR(first.centre.x + first.radius * std::cos(first.from), 0.0, 1e-12);
+    EXPECT_NEAR(last.centre.y + last.radius * std::sin(last.to), 0.0, 1e-12);
+    for (std::size_t i = 1; i < q.pieces.size(); ++i) {
+        const ArcPiece &a = q.pieces[i - 1], &b = q.pieces[i];
+        const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
+        const double nx = std::cos(a.to), ny = std::sin(a.to); // outward normal where a ends
+        const double straight = dx * ny - dy * nx;             // clockwise along the tangent
+        EXPECT_NEAR(b.from, a.to, 1e-12) << "kink at join " << i;
+        EXPECT_NEAR(dx * nx + dy * ny + b.radius, a.radius, 1e-12) << "off the tangent at join " << i;
+        EXPECT_GE(straight, -1e-12) << "overlap at join " << i;
+        if (arcsTouch)
+            EXPECT_LE(straight, 1e-12) << "gap at join " << i;
+    }
+}
+
 // Round-edged square of size x: corners of radius r on the axes at distance
 // x/2 - r, flank arcs of radius R touching them, centred on the diagonals.
-QuarterOutline RoundEdgedSquare(double x)
+TracedOutline RoundEdgedSquare(double x)
 {
     const double R = 0.8659072 * x + 7.164087, r = 0.090927713 * x + 1.101983, u = x / 2 - r;
     const double m = RootBetween([&](double m) { return std::hypot(u + m, m) - (R - r); }, 0.0, R);
     const Pt top{0, u}, side{u, 0}, flank{-m, -m};
     const double at = AngleOf(flank, top), as = AngleOf(flank, side);
-    QuarterOutline q;
+    TracedOutline q;
     q.Arc(top, r, kPi / 2, at).Arc(flank, R, at, as).Arc(side, r, as, 0.0);
     return q;
 }
 
 // Rhomb of width W and height H whose top and side corners are arcs of radius
 // c and d, joined by the straight flank tangent to both.
-QuarterOutline RoundedRhomb(double W, double H, double c, double d)
+TracedOutline RoundedRhomb(double W, double H, double c, double d)
 {
     const double a = W / 2, b = H / 2;
     const Pt top{0, b - c}, side{a - d, 0};
@@ -42,51 +93,47 @@
         return (top.y * std::sin(psi) + c) - (side.x * std::cos(psi) + d); // support of each circle along n
     };
     const double psi = RootBetween(gap, -0.5, kPi / 2);
-    QuarterOutline q;
+    TracedOutline q;
     q.Arc(top, c, kPi / 2, psi).Arc(side, d, psi, 0.0);
     return q;
 }
 
 // Oval of half sizes p > q: flank arc of radius R through the top, end arc of
 // radius e through the side, touching inside.
-QuarterOutline Oval(double p, double q, double* tangencyGap = nullptr)
+TracedOutline Oval(double p, double q)
 {
     const double R = p * (p + q) / (2 * q), e = q * q / p;
     const Pt flank{0, q - R}, end{p - e, 0};
-    if (tangencyGap)
-        *tangencyGap = std::hypot(end.x - flank.x, end.y - flank.y) - (R - e);
     const double junction = AngleOf(flank, end);
-    QuarterOutline o;
+    TracedOutline o;
     o.Arc(flank, R, kPi / 2, junction).Arc(end, e, junction, 0.0);
     return o;
 }
 
 // Lens of width b and height a: the circle through the top and the width's end.
-QuarterOutline Lens(double b, double a, double* radius = nullptr)
+TracedOutline Lens(double b, double a)
 {
     const double yc = (a * a / 4 - b * b / 4) / a;
     const double R = a / 2 - yc;
-    if (radius)
-        *radius = R;
-    QuarterOutline q;
+    TracedOutline q;
     q.Arc({0, yc}, R, kPi / 2, AngleOf({0, yc}, {b / 2, 0}));
     return q;
 }
 
 // Square of side s standing on a corner, corners rounded with radius rc.
-QuarterOutline SquareOnCorner(double s, double rc)
+TracedOutline SquareOnCorner(double s, double rc)
 {
     const double centre = s / kSqrt2 - rc * kSqrt2;
-    QuarterOutline q;
+    TracedOutline q;
     q.Arc({0, centre}, rc, kPi / 2, kPi / 4).Arc({centre, 0}, rc, kPi / 4, 0.0);
     return q;
 }
 
 // Rectangle W x H with corners of radius rc.
-QuarterOutline Rectangle(double W, double H, double rc)
-{
-    QuarterOutline q;
-    q.Point({0, H / 2}).Arc({W / 2 - rc, H / 2 - rc}, rc, kPi / 2, 0.0).Point({W / 2, 0});
+TracedOutline Rectangle(double W, double H, double rc)
+{
+    TracedOutline q;
+    q.Point({0, H / 2}, kPi / 2).Arc({W / 2 - rc, H / 2 - rc}, rc, kPi / 2, 0.0).Point({W / 2, 0}, 0.0);
     return q;
 }
 
@@ -104,9 +151,9 @@
 TEST(ShapeFormulas, RoundEdgedSquareMatchesItsOutline)
 {
     for (double x : {10.0, 30.0, 80.0, 150.0}) {
-        const QuarterOutline q = RoundEdgedSquare(x);
+        const TracedOutline q = RoundEdgedSquare(x);
+        ExpectSound(q, x, x, true);
         EXPECT_NEAR(RoundedSquareArea(x), q.FullArea(), 1e-7 * x * x) << x;
-        EXPECT_NEAR(q.MaxY(), x / 2, 1e-9) << x;
         EXPECT_NEAR(RoundedSquareCorrection(x), 2 * q.MaxDiagonal(), 1e-6) << x;
     }
 }
@@ -124,7 +171,9 @@
         {40, 10, 2, 5},   // height twice the side radius: horizontal flanks
     };
     for (const Case& c : cases) {
-        const double expected = RoundedRhomb(c.W, c.H, c.rt, c.rs).FullArea();
+        const TracedOutline q = RoundedRhomb(c.W, c.H, c.rt, c.rs);
+        ExpectSound(q, c.W, c.H);
+        const double expected = q.FullArea();
         const double area = RhombArea(c.W, c.H, c.rt, c.rs);
         EXPECT_TRUE(std::isfinite(area)) << c.W << " " << c.H << " " << c.rt << " " << c.rs;
         EXPECT_NEAR(area, expected, 1e-7 * c.W * c.H) << c.W << " " << c.H << " " << c.rt << " " << c.rs;
@@ -135,9 +184,8 @@
 TEST(ShapeFormulas, OvalMatchesItsOutline)
 {
     for (auto [w, h] : {std::pair{20.0, 10.0}, {30.0, 29.0}, {50.0, 12.0}, {13.0, 40.0}}) {
-        double gap = 1.0;
-        const QuarterOutline q = Oval(std::max(w, h) / 2, std::min(w, h) / 2, &gap);
-        EXPECT_NEAR(gap, 0.0, 1e-12); // the end arcs touch the flank arcs
+        const TracedOutline q = Oval(std::max(w, h) / 2, std::min(w, h) / 2);
+        ExpectSound(q, std::max(w, h), std::min(w, h), true); // the end arcs touch the flank arcs
         EXPECT_NEAR(OvalArea(w, h), q.FullArea(), 1e-7 * w * h) << w << " " << h;
         EXPECT_EQ(OvalArea(w, h), OvalArea(h, w));
     }
@@ -147,7 +195,9 @@
 TEST(ShapeFormulas, LensMatchesItsOutline)
 {
     for (auto [w, h] : {std::pair{20.0, 10.0}, {30.0, 29.0}, {60.0, 12.0}, {10.0, 10.0}}) {
-        EXPECT_NEAR(LensArea(h, w), Lens(w, h).FullArea(), 1e-7 * w * h) << w << " " << h;
+        const TracedOutline q = Lens(w, h);
+        ExpectSound(q, w, h);
+        EXPECT_NEAR(LensArea(h, w), q.FullArea(), 1e-7 * w * h) << w << " " << h;
         EXPECT_EQ(LensArea(h, w), LensArea(w, h));
     }
 }
@@ -161,7 +211,10 @@
     for (double A : {100.0, 2500.0}) {
         // Fill factor k: side sqrt(A / k), corner radius implied by k.
         const double side = std::sqrt(A / kEffective);
-        const QuarterOutline byK = SquareOnCorner(side, side * implied);
+        const TracedOutline byK = SquareOnCorner(side, side * implied);
+        // Each rounded corner takes (sqrt 2 - 1) radii off the diagonal.
+        const double across = side * kSqrt2 - 2 * (kSqrt2 - 1) * side * implied;
+        ExpectSound(byK, across, across);
         EXPECT_NEAR(byK.FullArea(), A, 1e-7 * A);
         EXPECT_NEAR(d.SquareSize(A, kEffective, false), 2 * byK.MaxY(), 1e-9 * side);
         EXPECT_NEAR(d.SquareAreaFromSize(side, kEffective, false), A, 1e-9 * A);
@@ -171,7 +224,9 @@
         withRadius.optionRadiusSide = true;
         withRadius.radiusSide = 4.0;
         const double s = std::sqrt(A + kCornerLoss * 16.0);
-        const QuarterOutline byRadius = SquareOnCorner(s, 4.0);
+        const TracedOutline byRadius = SquareOnCorner(s, 4.0);
+        const double acrossByRadius = s * kSqrt2 - 2 * (kSqrt2 - 1) * 4.0;
+        ExpectSound(byRadius, acrossByRadius, acrossByRadius);
         EXPECT_NEAR(byRadius.FullArea(), A, 1e-7 * A);
         EXPECT_NEAR(withRadius.SquareSize(A, kEffective, false), 2 * byRadius.MaxY(), 1e-9 * s);
     }
@@ -186,15 +241,20 @@
     const double A = 1800.0;
     for (double c : {1.2, 1.8, 3.0}) {
         const double ovalH = Record(CS_OVAL, A, c).Height(kEffective);
-        double gap = 1.0;
-        EXPECT_NEAR(Oval(c * ovalH / 2, ovalH / 2, &gap).FullArea(), A, 1e-6 * A) << c;
+        const TracedOutline oval = Oval(c * ovalH / 2, ovalH / 2);
+        ExpectSound(oval, c * ovalH, ovalH, true);
+        EXPECT_NEAR(oval.FullArea(), A, 1e-6 * A) << c;
 
         const double lensH = Record(CS_LENS, A, c).Height(kEffective);
-        EXPECT_NEAR(Lens(c * lensH, lensH).FullArea(), A, 1e-6 * A) << c;
+        const TracedOutline lens = Lens(c * lensH, lensH);
+        ExpectSound(lens, c * lensH, lensH);
+        EXPECT_NEAR(lens.FullArea(), A, 1e-6 * A) << c;
 
         const double rectH = Record(CS_RECTANGLE, A, c).Height(kEffective);
         const double corner = std::sqrt((1 / kEffective - 1) * A / kCornerLoss) / c;
-        EXPECT_NEAR(Rectangle(c * rectH, rectH, corner).FullArea(), A, 1e-6 * A) << c;
+        const TracedOutline rect = Rectangle(c * rectH, rectH, corner);
+        ExpectSound(rect, c * rectH, rectH);
+        EXPECT_NEAR(rect.FullArea(), A, 1e-6 * A) << c;
     }
     EXPECT_EQ(Record(CS_CIRCLE, A, 2.0).Height(kEffective), 0.0);
 }
@@ -204,15 +264,14 @@
     const double A = 1800.0, c = 1.8;
     const SCSData oval = Record(CS_OVAL, A, c);
     const double H = oval.Height(kEffective);
-    const double p = c * H / 2, q = H / 2;
-    EXPECT_NEAR(oval.TopRadius(kEffective), p * (p + q) / (2 * q), 1e-9);
-    EXPECT_NEAR(oval.SideRadius(kEffective), q * q / p, 1e-9);
+    const TracedOutline builtOval = Oval(c * H / 2, H / 2);
+    EXPECT_NEAR(oval.TopRadius(kEffective), builtOval.pieces.front().radius, 1e-9);
+    EXPECT_NEAR(oval.SideRadius(kEffective), builtOval.pieces.back().radius, 1e-9);
 
     const SCSData lens = Record(CS_LENS, A, c);
     const double lensH = lens.Height(kEffective);
-    double R = 0.0;
-    Lens(c * lensH, lensH, &R);
-    EXPECT_NEAR(lens.TopRadius(kEffective), R, 1e-9);
+    const TracedOutline builtLens = Lens(c * lensH, lensH);
+    EXPECT_NEAR(lens.TopRadius(kEffective), builtLens.pieces.front().radius, 1e-9);
 
     EXPECT_NEAR(Record(CS_CIRCLE, kPi, 1).TopRadius(1.0), 1.0, 1e-15);
     EXPECT_EQ(Record(CS_SQUARE, 400, 1).TopRadius(1.0), 0.0);
